Making and showing controls happens while the game runs, so both should stay cheap. Today the tests would still pass if each new control got its own copy of its type, or if showing a control again rebuilt its variables. We want tests that fail in both cases.

The two tests here check values. After `CreateControl` makes controls 1 and 2 from "T", the test goes on to how texts convert into variables. The showing test calls `SetControlState(1, 0)` twice and expects `Shows` to be 3. Neither result says how much work was done to get there. A control layer that copied the whole type for each control, or moved the variables into new memory on each show, would give the same values at a higher cost.

I pin that cost by object identity, not by a timing. A time limit would depend on the machine and fail at random, whereas pointers give the same answer on every run. `ControlInstance` already exposes `Type`, `Memory` and `CurrentDesign`, so no new inspection function is needed. For controls 1 and 2, `Type` must be the very object stored under "T" in `ControlLayer.ControlTypes`, while their `Memory` pointers must differ. The second condition matters because sharing the variables as well would be cheaper still, but wrong.

In the showing test I take the `Memory` pointer while the control is hidden, before the two calls. Afterwards `ControlById(1)` must still be `c`, `c->Memory` must be the pointer taken earlier, and `CurrentDesign` must be the type's own `Visible.DesignRef`. As an example, suppose a show copied the variables into new memory and then added 1. `Shows` would still go from 1 to 3 and the present check would pass, but the `Memory` comparison would fail. Likewise, if control 2 had a private copy of "T", `X` would still read 2, but the `Type` comparison would fail.

I assert that both controls exist before reading their fields, so a failed creation ends the test cleanly instead of crashing it. The existing checks stay as they are, and the control layer needs no change. These checks do not make anything faster; they protect the sharing that keeps both operations cheap. They also do not count temporary allocations inside a call, which would need a benchmark.

@@ -93,6 +93,15 @@
   Load(OneType("X.i, Text.s", "State.i", ""));
   CreateControl(1, "T", "1,'Spin'");
   CreateControl(2, "T", "2,'Back'");
+  // Making a control must stay cheap: both use the one type the design file was compiled into, and
+  // only the variables are separate.
+  const ControlInstance* first = ControlById(1);
+  const ControlInstance* second = ControlById(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Type, ControlLayer.ControlTypes.at("T").get());
+  EXPECT_EQ(second->Type, first->Type);
+  EXPECT_NE(second->Memory, first->Memory);
   // The text is converted to the type of the variable: $10 becomes 16, a text without a number
   // becomes 0, and 12.99 is cut to 12, not rounded.
   struct Case {
@@ -127,11 +136,17 @@
   SetControlState(1, 1);
   EXPECT_EQ(GetControlState(1), 1);
   EXPECT_EQ(Int(1, "Shows"), 1);
+  const VariableMemory* const memory = c->Memory;
   // Creation counted once and hiding did not count. Showing counts each time, even when the
   // control is already shown, so two calls bring Shows to 3.
   SetControlState(1, 0);
   SetControlState(1, 0);
   EXPECT_EQ(Int(1, "Shows"), 3);
+  // Showing must not rebuild the control: it keeps its variables where they were and points at the
+  // type's own design, not at a copy.
+  EXPECT_EQ(ControlById(1), c);
+  EXPECT_EQ(c->Memory, memory);
+  EXPECT_EQ(c->CurrentDesign, c->Type->Visible.DesignRef);
   EXPECT_EQ(c->AreaWords, (std::vector<int32_t>{0, 0}));
 }
 
